In the fault tests, the ADC capture's file names and the placeholder texts of an earlier capture are spelled out separately where the files are prepared, where the capture is requested and where the result is checked. These literals have to agree, but nothing ties them together. The check for whole pages is also hard to follow, because it builds its answer in a flag that the loop condition reads as well. State the names and placeholder texts once and make the page check readable on its own. What the tests accept and reject, and their failure text, should stay the same.

The ADC capture case depends on one agreement that is written out in several places. `Prepare` puts "old decoded" into `adc.txt` and "old raw" into `adc_Raw.txt`, `Run` asks `RunAdcCapture` for `adc.txt`, and `ExpectOnlyWholeFiles` reads both files back and compares them with the same two texts. Each place has its own string literals, so a reader has to match them by eye to see that the check is about the pair that was prepared.

The compiler cannot help if these literals drift apart. Suppose someone changes the prepared text to "earlier decoded" and forgets the check. A capture that correctly leaves the pair alone then misses the `decoded == "old decoded"` branch and is not empty either, so it lands in the page comparison. The row fails there with a message about 15 bytes of decoded text, which points at the capture and not at the mismatch inside the test. With one constant per text, that mistake is no longer possible.

The second weakness is the page comparison itself. The `paired` flag starts as the result of a size comparison, then a loop overwrites it, and the loop condition tests `!paired` so that a match ends it. That is correct, but the reader has to follow the flag through both steps to see that two independent shapes are accepted. I want a function that returns true for either shape and false otherwise, because early returns say exactly that.

I put four constants in front of the fixture class: `kAdcFile`, `kAdcRawFile`, `kOldDecoded` and `kOldRaw`. I considered fixture methods returning full paths, but each use already joins a name to `folder_`, so plain names fit the existing expressions with less machinery. The raw name has to remain a constant of its own: the request carries only the chosen file, and the capture derives the raw file's name from it. Computing it in the test with the program's own naming function would let a wrong raw name go unnoticed, whereas a fixed name keeps the expectation independent.

`HoldSamePages` takes the two texts and needs nothing from the fixture, so it is a free function next to the constants. It first accepts a whole set, where both sizes are 8 times those of the one-frame fixtures, and then tries 0 to 7 pages against `FirstPages` and `FirstRawPages`. The whole set is still recognised by its sizes alone. Comparing its contents would be a stricter check and a separate decision, so I only say in the comment that sizes are what it looks at.

Two inputs show that the results agree. If the decoded text equals `FirstPages(3)` and the raw text equals `FirstRawPages(3)`, the present loop sets `paired` to true at `pages` equal to 3 and stops, and the new function returns true at the same value. If the raw text holds only two pages, no single value of `pages` satisfies both comparisons. `paired` then stays false today, the function returns false, and the expectation fails in both versions.

The branches ahead of the page comparison need to keep their order. An untouched decoded file must come with an untouched raw file, and an empty decoded file must come with an empty raw file. Zero pages is not the same as empty, because `FirstPages(0)` still contains the frame and segment headers, so the explicit empty branch remains necessary. I leave both branches in the fixture method, where a mismatch prints the raw text, and keep the two sizes in the message of the last branch, since a bare false from a helper would say little.

No new test case is needed, because the ADC rows of the existing table go through every changed place. They should pass with their expected messages untouched. The only things to confirm are that the file compiles and that the constants do not clash with names from the included headers, which is unlikely because they sit in the file's anonymous namespace.

@@ -186,6 +186,27 @@
     return {c.nInterface, c.nReadMode, c.nClock, c.nSlaveAddr, c.nSpiMode, c.nProtocol};
 }
 
+// The pair of files of the ADC capture, and what an earlier capture left in them.
+constexpr const char* kAdcFile = "adc.txt";
+constexpr const char* kAdcRawFile = "adc_Raw.txt";
+constexpr const char* kOldDecoded = "old decoded";
+constexpr const char* kOldRaw = "old raw";
+
+// True when the two files of a capture hold the same whole pages: a whole set of 8 frames, told by
+// the sizes, or the first pages of one.
+bool HoldSamePages(const std::string& decoded, const std::string& raw) {
+    if (decoded.size() == 8 * adctest::Fixture("adc_frame1.txt").size() &&
+        raw.size() == 8 * adctest::Fixture("adc_frame1_Raw.txt").size()) {
+        return true;
+    }
+    for (int pages = 0; pages < 8; ++pages) {
+        if (decoded == adctest::FirstPages(pages) && raw == adctest::FirstRawPages(pages)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class RawDataFaultTest : public ConfigWindowTest {
 protected:
     void SetUp() override {
@@ -224,8 +245,8 @@
                     std::make_shared<sim::CalibrationPanel>(sim::CalibrationPanelConfig{}));
                 break;
             case Operation::AdcCapture:
-                std::ofstream(folder_ / "adc.txt", std::ios::binary) << "old decoded";
-                std::ofstream(folder_ / "adc_Raw.txt", std::ios::binary) << "old raw";
+                std::ofstream(folder_ / kAdcFile, std::ios::binary) << kOldDecoded;
+                std::ofstream(folder_ / kAdcRawFile, std::ios::binary) << kOldRaw;
                 break;
             case Operation::DifferRecording:
                 qobject_cast<QComboBox*>(App()->Control(CConfTabApp::kRecordTypeList))->setCurrentIndex(1);
@@ -298,7 +319,7 @@
             case Operation::AdcCapture: {
                 adctest::RecordingAdcReporter reporter;
                 const rawdata::AdcCaptureOutcome outcome = rawdata::RunAdcCapture(
-                    [] { return CurrentComm(); }, {(folder_ / "adc.txt").string(), 1, 0}, reporter, {});
+                    [] { return CurrentComm(); }, {(folder_ / kAdcFile).string(), 1, 0}, reporter, {});
                 const auto shown = reporter.Boxes();
                 out.finished = outcome.end == rawdata::AdcCaptureEnd::Succeeded;
                 for (const auto& b : shown) {
@@ -323,20 +344,15 @@
     void ExpectOnlyWholeFiles(Operation op) {
         if (op == Operation::AdcCapture) {
             // The pair as it was, or both files holding the same whole pages.
-            const std::string decoded = adctest::ReadFile(folder_ / "adc.txt");
-            const std::string raw = adctest::ReadFile(folder_ / "adc_Raw.txt");
-            if (decoded == "old decoded") {
-                EXPECT_EQ(raw, "old raw");
+            const std::string decoded = adctest::ReadFile(folder_ / kAdcFile);
+            const std::string raw = adctest::ReadFile(folder_ / kAdcRawFile);
+            if (decoded == kOldDecoded) {
+                EXPECT_EQ(raw, kOldRaw);
             } else if (decoded.empty()) {
                 EXPECT_EQ(raw, "") << "a capture that read nothing keeps nothing";
             } else {
-                // A whole set of 8 frames, or the first pages of one.
-                bool paired = decoded.size() == 8 * adctest::Fixture("adc_frame1.txt").size() &&
-                              raw.size() == 8 * adctest::Fixture("adc_frame1_Raw.txt").size();
-                for (int pages = 0; pages < 8 && !paired; ++pages) {
-                    paired = decoded == adctest::FirstPages(pages) && raw == adctest::FirstRawPages(pages);
-                }
-                EXPECT_TRUE(paired) << "decoded " << decoded.size() << " bytes, raw " << raw.size();
+                EXPECT_TRUE(HoldSamePages(decoded, raw))
+                    << "decoded " << decoded.size() << " bytes, raw " << raw.size();
             }
         }
         if (op == Operation::DifferRecording) {
